Several cases in the MP3Info tests do not prove what their names and comments say. The byte-by-byte header search uses a file where every header sits at a multiple of four. The search-limit test takes its limit from the class it checks. The one-byte-off Xing check tries only one direction. Whole but bad Xing blocks are tried only at the very end of the file. The short-file tag case and the return to ID3 version 1.0 would pass even if those rules were broken. Make these cases test the rules they state, and keep the existing checks.

The clearest fault is in InvalidHeadersAreSkippedByteByByte. The fixture joins two bad headers with `"\x00"`, and its comment promises a good header at offset 9. `std::string`'s `operator+` takes that literal as a C string, so it stops at the terminator and appends zero bytes. The separator does not exist, and the three header words stand back to back.

In numbers, the present file has the bitrate-index-15 header at offset 0, the sample-rate-index-3 header at offset 4 and the good header at offset 8. A reader that moved four bytes at a time would find the good one, which is exactly the mistake the test name rules out. With `std::string(1, '\0')` as the separator, the offsets become 0, 5 and 9, and a four-byte stride lands on 8 and 12 and misses the header. I also assert that the good header's bytes are found at 9, so the fixture cannot drift from its comment again.

One separator still leaves a reader that skips a whole header after a rejected one, because the bad headers there do not overlap the good one. Putting one to three 0xFF bytes in front of the good header covers this. With one such byte, the word at offset 0 is FF FF F3 90: its sync bits are set and its bitrate index is 15, which `MP3Header::valid` refuses. The good header begins one byte later, inside the rejected word. With two or three bytes in front, each earlier word fails for the same reason.

SearchEndsAtOffset204800 has a quieter problem. It builds its zero run from `MP3Info::lastHeaderOffset`, so if that constant became 1000, the fixture would shrink with it and both boundary checks would still agree with the reader. The number in the test name is never compared with anything. I write 204800 out in the fixture and compare the constant with it too. I also check the word that was found, so that the last allowed offset is shown to yield the real header.

The Xing offset loop claims that a block one byte off is no Xing header, but it only tries `row.side + 1`. A reader that accepted the marker slightly before its place would go unnoticed. I try both `row.side - 1` and `row.side + 1`. For a side length of 17, the early file has 16 zero bytes before the marker, so the correct position holds "ing" and a zero byte instead of "Xing", and `hasXing()` has to be false. The failure message names the side length and the distance tried, since a single number no longer identifies the case.

The table of bad Xing blocks has a similar weakness. Every row opens `start + row.block`, so the file ends where the block ends. One row is meant to be refused because the end of the file cuts it, but the clear flag, the oversized count and the "Info" marker stand just as close to the end. If the reader asked for more than the twelve bytes that `xing` produces, all four would fail as short reads, and the flag, count and marker rules would never be tested.

I keep those runs as they are and open each whole block a second time with 1000 zero bytes after it. The cut row cannot take that step, because the padding would complete its count with zeros and turn it into a valid block with a count of 0. The `counts` column is false in every row and so carries no information. I replace it with `cut`, which marks that row, and state the expectation directly as `EXPECT_FALSE`.

Refusals alone still prove little, so I add a control with the same `start`, the same padding and `xing(1, 1000)`. It must report a Xing header and 1000 frames. I leave its bitrate unchecked, because a thousand frames in such a small file is an artificial ratio, and the average bitrate is a separate matter. The following case, a count of 0 with padding, stays as it stands.

The short-file case for the tag puts "TAG" at offset 4, behind the frame header, in a file of 107 bytes. If the reader clamped a negative position to the start of the file, it would see the frame header there and report no tag, so the missing size rule would stay hidden. I want a file that begins with "TAG" and still has a frame header. An `id3` block whose title is `standardHeader()` gives both, and its first 127 bytes are one short of a block. The same block, complete and with one byte before it, serves as the control and must be read as a tag with track 3.

The last case is about the written bytes. The comment says that track -1 returns to version 1.0, but the expected block has the comment "Remark". In version 1.0 that is six letters and 24 zero bytes. In version 1.1 with track 0 it is six letters, zeros up to 28 bytes, a zero byte and a zero track number. These two forms are identical, so a `setTrack` that stored track 0 instead of dropping the track would pass.

Only a comment that reaches the last two bytes can separate the two forms. After the existing check I write a comment of exactly 30 bytes and leave the other fields at "n/a". Version 1.0 has to store all 30 bytes, whereas version 1.1 would keep 28 and lose the final "ll" of the text. Checking the length first keeps a later rewording from quietly weakening the case.

I considered checking `setTrack` and the block reader directly, but these cases belong to what MP3Info does with a whole file, and the fixtures only need better bytes. The new expectations follow from the comments in the MP3Info, MP3Header and ID3Tag headers. The refusal of the padded bad blocks is the one I infer most: it is probably based on their content, as the row names say, but that should be confirmed against the reader.

@@ -57,17 +57,30 @@
 TEST_F(MP3InfoTest, InvalidHeadersAreSkippedByteByByte) {
     // A header with bitrate index 15, then one with sample-rate index 3, each
     // overlapping bytes that do not sync, then a good one at offset 9.
-    const std::string contents = header(headerWord(3, 1, 15, 0, 0)) + "\x00" +
-                                 header(headerWord(3, 1, 9, 3, 0)) +
-                                 header(headerWord(2, 1, 9, 0, 3)) + std::string(100, '\0');
+    const std::string good = header(headerWord(2, 1, 9, 0, 3));
+    const std::string contents = header(headerWord(3, 1, 15, 0, 0)) + std::string(1, '\0') +
+                                 header(headerWord(3, 1, 9, 3, 0)) + good +
+                                 std::string(100, '\0');
+    ASSERT_EQ(contents.find(good), 9u);
     ASSERT_EQ(open(contents), MP3Info::ok);
     EXPECT_EQ(info.frameHeader().word, headerWord(2, 1, 9, 0, 3));
     EXPECT_EQ(info.bitrate(), 80);
+    // FF bytes before it sync too, with bitrate index 15: the good header
+    // begins inside the words that are refused.
+    for (size_t before = 1; before < 4; ++before) {
+        ASSERT_EQ(open(std::string(before, '\xFF') + good + std::string(100, '\0')), MP3Info::ok)
+            << before;
+        EXPECT_EQ(info.frameHeader().word, headerWord(2, 1, 9, 0, 3)) << before;
+    }
 }
 
 TEST_F(MP3InfoTest, SearchEndsAtOffset204800) {
-    std::string contents(MP3Info::lastHeaderOffset, '\0');
+    // The offset is written out: a file built from the constant would follow
+    // any change of it.
+    EXPECT_EQ(MP3Info::lastHeaderOffset, 204800);
+    const std::string contents(204800, '\0');
     ASSERT_EQ(open(contents + mediabytes::standardHeader()), MP3Info::ok);
+    EXPECT_EQ(info.frameHeader().word, 0xFFFB9064u);
     ASSERT_EQ(open(std::string(1, '\0') + contents + mediabytes::standardHeader()),
               MP3Info::noFrameHeader);
     // A header cut by the end of the file is none.
@@ -115,12 +128,14 @@
         ASSERT_EQ(open(contents), MP3Info::ok);
         EXPECT_TRUE(info.hasXing()) << row.side;
         EXPECT_EQ(info.frames(), 50);
-        // One byte off is no Xing header.
-        ASSERT_EQ(
-            open(std::string(5, '\0') + header(row.word) + std::string(size_t(row.side) + 1, '\0') +
-                 xing(3, 50) + std::string(500, '\0')),
-            MP3Info::ok);
-        EXPECT_FALSE(info.hasXing()) << row.side;
+        // One byte off, early or late, is no Xing header.
+        for (const int off : {row.side - 1, row.side + 1}) {
+            ASSERT_EQ(open(std::string(5, '\0') + header(row.word) +
+                           std::string(size_t(off), '\0') + xing(3, 50) + std::string(500, '\0')),
+                      MP3Info::ok)
+                << row.side << ", tried at " << off;
+            EXPECT_FALSE(info.hasXing()) << row.side << ", tried at " << off;
+        }
     }
 }
 
@@ -129,18 +144,30 @@
     const struct {
         const char* what;
         std::string block;
-        bool counts;
+        bool cut;
     } rows[] = {
         {"flag clear", xing(2, 1000), false},
         {"count beyond int", xing(1, 0xFFFFFFFFu), false},
-        {"cut by the end of the file", xing(1, 1000).substr(0, 10), false},
+        {"cut by the end of the file", xing(1, 1000).substr(0, 10), true},
         {"other marker", "Info" + xing(1, 1000).substr(4), false},
     };
+    const std::string rest(1000, '\0');
     for (const auto& row : rows) {
         ASSERT_EQ(open(start + row.block), MP3Info::ok) << row.what;
-        EXPECT_EQ(info.hasXing(), row.counts) << row.what;
+        EXPECT_FALSE(info.hasXing()) << row.what;
         EXPECT_EQ(info.bitrate(), 128) << row.what;
-    }
+        if (row.cut)
+            continue;
+        // With bytes after it, a whole block is refused for what it holds and
+        // not for the end of the file.
+        ASSERT_EQ(open(start + row.block + rest), MP3Info::ok) << row.what;
+        EXPECT_FALSE(info.hasXing()) << row.what << ", bytes after it";
+        EXPECT_EQ(info.bitrate(), 128) << row.what << ", bytes after it";
+    }
+    // A good block in the same place counts.
+    ASSERT_EQ(open(start + xing(1, 1000) + rest), MP3Info::ok);
+    EXPECT_TRUE(info.hasXing());
+    EXPECT_EQ(info.frames(), 1000);
     // A Xing count of 0 is a Xing header, but the bitrate is the header's.
     ASSERT_EQ(open(start + xing(1, 0) + std::string(1000, '\0')), MP3Info::ok);
     EXPECT_TRUE(info.hasXing());
@@ -189,6 +216,16 @@
     // A file shorter than a tag block has none.
     ASSERT_EQ(open(mediabytes::standardHeader() + "TAG" + std::string(100, 'x')), MP3Info::ok);
     EXPECT_FALSE(info.hasTag());
+    // Nor has one that begins like a block, here with a frame header as the
+    // title, but is one byte too short.
+    const std::string block =
+        id3(mediabytes::standardHeader(), "Band", "Record", "1987", "Remark", 3, 2);
+    ASSERT_EQ(open(block.substr(0, 127)), MP3Info::ok);
+    EXPECT_FALSE(info.hasTag());
+    // The whole block behind one other byte is a tag.
+    ASSERT_EQ(open(std::string(1, '\0') + block), MP3Info::ok);
+    EXPECT_TRUE(info.hasTag());
+    EXPECT_EQ(info.track(), 3);
     // A tag block alone has no frame header: the file is no MP3.
     ASSERT_EQ(open(tag), MP3Info::noFrameHeader);
 }
@@ -211,6 +248,14 @@
     ASSERT_EQ(info.writeTag("n/a", "n/a", "n/a", "123", "n/a", "-1", "n/a"), 0);
     EXPECT_EQ(testsupport::hex(readFile(path())),
               testsupport::hex(audio + id3("Other", "Someone", "", "2010", "Remark", 0, 0)));
+
+    // With so short a comment, version 1.1 with track 0 has the same bytes.
+    // Only version 1.0 has room for a comment of 30.
+    const std::string remark = "Remark of thirty bytes in full";
+    ASSERT_EQ(remark.size(), 30u);
+    ASSERT_EQ(info.writeTag("n/a", "n/a", "n/a", "n/a", remark.c_str(), "n/a", "n/a"), 0);
+    EXPECT_EQ(testsupport::hex(readFile(path())),
+              testsupport::hex(audio + id3("Other", "Someone", "", "2010", remark, 0, 0)));
 }
 
 TEST_F(MP3InfoTest, WriteTagReportsAFileThatCannotBeWritten) {
